The chart picture test passes on drawings that are visibly wrong. The nine source values rise evenly, so the average of each three equals its middle value, and a function that merely picked the middle bar would pass. The point pictures are only counted by colour over the whole chart. Pictures swapped between points or drawn upside down would pass too, although each one has a dark top edge meant to show that it is upright. The test should fail in these cases and should check the legend symbols separately from the pictures below the bars.

The test draws two charts and reads them back as images, so its worth depends on whether a wrong drawing gives a different reading. I go through what it reads and ask which plausible mistakes would leave every check satisfied. There are two weak spots: the source data of the averages, and the way the point pictures are counted.

The source series holds 10, 20, 30 and so on up to 90. The first three values average 20, the middle value is 20, and half the sum of the first and last values is also 20. The same coincidence holds for 40, 50, 60 and for 70, 80, 90. A function that returned the middle point of each group, or the midpoint of its ends, would give the same three bars. The test claims to show an average, but its data cannot tell an average from those simpler answers.

I want data that separates these answers while the averages stay whole numbers. With 10, 15, 35 the sum is still 60 and the average still 20, but the middle value is 15 and the midpoint of the ends is 22.5. The groups 40, 45, 65 and 70, 75, 95 follow the same pattern and still average 50 and 80. Because the sums of the groups do not change, any expectation of 20, 50 and 80 holds as before, and no rounding question arises.

Uneven values also allow a check on the drawn geometry. In each group the average now lies above the middle value and below the last one, which is the highest. The top of the average bar must therefore be higher on screen than the top of the group's second source bar, and lower than the top of its third. Screen coordinates grow downwards, so the average's Top is the smaller number in the first comparison and the larger one in the second. This ties the two series together on one axis, whereas the present check only compares the average bar with its own value.

The picture check counts the pixels of one exact colour over the whole right-hand chart and requires more than 16 * 9, which is 144. That number is the coloured part of a 16 x 12 picture below its three dark rows. The count says nothing about where the pixels are. If the lime and fuchsia pictures changed places, both totals would stay the same. The message speaks of the label and the legend, but only the sum of the two is tested.

Orientation is the other gap. The comment beside the dark rows says that they show the picture is upright, yet nothing in the picture loop looks at them. An upside-down picture still has 144 coloured pixels, so the count passes. The bitmap is already drawn with the evidence needed, and only a reading of it is missing.

Position is easiest to express through the bar itself. CalcBarBounds gives chart coordinates that the test already uses directly as pixel coordinates in the left-hand image, so I can use them the same way on the right. The strip as wide as a bar, from its bottom to the end of the image, should contain the picture of that point and no pixel in the colour of another. I deliberately avoid fixing an exact offset for the picture, because that would bind the test to the axis label's font and spacing. For the picture's own colour I ask for more than half of the 144 pixels, which leaves room for blended edges while still demanding a real picture.

The legend then follows by subtraction. The pixels in the whole image must outnumber those in the strip, and the surplus is the legend symbol. The legend is probably to the right of the plotting area, so it does not reach into a strip, but the check relies only on it not lying below the bar. For the surplus to mean the legend, no bar may carry one of the three picture colours. I give the pictured series the same grey as the source series, so that an automatic colour cannot blur the result.

For orientation I need the extent of the coloured pixels as well as their number, so one scan returns both in a small struct. Two rows above the topmost coloured pixel, in the middle column, lies the inside of the three-row edge, and that pixel must be close to black. Two rows rather than one keeps the reading away from a blended border row. When the picture is upside down, the coloured part is at the top, and the same reading falls above the picture, on the background or the label. If no coloured pixel is found at all, the extent is empty and the reading falls outside the image. Qt then returns a fixed value that is not near black, so that case also fails.

Both charts now need a comparison of one pixel with a colour, so I put it in one helper with the tolerance of 12 that the bar check already has. The average bars are 0x2020C0, and the present lines compare only red and blue. The helper compares green too, which should be 0x20 like blue, so that check becomes slightly stricter and loses nothing.

An alternative is to compare the saved images with stored reference pictures. That would catch swaps and flips, but it would also react to every change of font or anti-aliasing on the server, and the present tests are written as tolerant measurements instead. Another choice is a separate test for each chart, but that would mean showing a second form without making any check sharper. I keep the single form and improve what is read from it.

The picture's width, height and edge thickness become local constants, because the drawing and the expectations both depend on them and should not drift apart. The existing total over the whole image stays, with the same value of 144. The opening comment of the file gains the uneven values and the pictures' own places, so that it describes what is now being checked. The names of the saved images do not change.

@@ -2,8 +2,10 @@
 // with two charts.  The left one holds nine source bars and, as bars too, the
 // average of every three of them with its value marks (functions.png); the
 // right one a series whose points carry pictures, drawn under their axis
-// labels and as their legend symbols (pointpictures.png).  Both pictures are
-// written into the working folder.
+// labels and as their legend symbols (pointpictures.png).  The source values
+// rise unevenly, so that an average is not the middle bar of its three; each
+// picture must stand upright below its own bar.  Both pictures are written
+// into the working folder.
 #include "chartlib/canvas/gdipluscanvas.h"
 #include "chartlib/canvas/teefilter.h"
 #include "chartlib/chart/barseries.h"
@@ -42,14 +44,31 @@
     Result.save(QDir::currentPath() + "/" + FileName);
     return Result;
   }
-  // Pixels of exactly Color in Image.
-  static int pixelsOf(const QImage& Image, TColor Color) {
+  // The pixels of one colour: how many, and the smallest rectangle around them.
+  struct TColorSpot {
+    int Count = 0;
+    QRect Extent;
+  };
+  // The pixels of exactly Color inside Area of Image.
+  static TColorSpot spotOf(const QImage& Image, TColor Color, const QRect& Area) {
     const QColor Wanted = x11test::qtColor(Color);
-    int Result = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-      for (int X = 0; X < Image.width(); ++X)
-        if (QColor(Image.pixel(X, Y)) == Wanted) ++Result;
+    const QRect Part = Area.intersected(Image.rect());
+    TColorSpot Result;
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+      for (int X = Part.left(); X <= Part.right(); ++X)
+        if (QColor(Image.pixel(X, Y)) == Wanted) {
+          ++Result.Count;
+          Result.Extent |= QRect(X, Y, 1, 1);
+        }
     return Result;
+  }
+  // The pixel at X, Y is Color but for a little blending.
+  static void expectColor(const QImage& Image, int X, int Y, TColor Color, const char* What) {
+    const QColor Found(Image.pixel(X, Y));
+    const QColor Wanted = x11test::qtColor(Color);
+    EXPECT_NEAR(Found.red(), Wanted.red(), 12) << What;
+    EXPECT_NEAR(Found.green(), Wanted.green(), 12) << What;
+    EXPECT_NEAR(Found.blue(), Wanted.blue(), 12) << What;
   }
 };
 
@@ -58,7 +77,8 @@
   Form->SetBounds(20, 20, 1260, 520);
   TChart* Left = chart(Form, Bounds(10, 10, 600, 480));
   auto* Source = new TBarSeries(Form);
-  for (double V : {10, 20, 30, 40, 50, 60, 70, 80, 90}) Source->Add(V);
+  // every three average 5 above their middle value
+  for (double V : {10, 15, 35, 40, 45, 65, 70, 75, 95}) Source->Add(V);
   Source->SetSeriesColor(TColor(0x808080));
   Left->AddSeries(Source);
   auto* Average = new TBarSeries(Form);
@@ -73,16 +93,18 @@
 
   TChart* Right = chart(Form, Bounds(640, 10, 600, 480));
   auto* Pictured = new TBarSeries(Form);
+  Pictured->SetSeriesColor(TColor(0x808080));  // none of the pictures' colours
+  constexpr Integer Wide = 16, High = 12, Edge = 3;
   const TColor Colors[] = {clLime, clFuchsia, clAqua};
   const char* Names[] = {"one", "two", "three"};
   for (Integer I = 0; I < 3; ++I) {
     Pictured->Add(20 + 10 * I, Names[I]);
     TBitmap B;
-    B.SetSize(16, 12);
+    B.SetSize(Wide, High);
     B.Canvas()->Brush()->SetColor(Colors[I]);
-    B.Canvas()->FillRect(TRect(0, 0, 16, 12));
+    B.Canvas()->FillRect(TRect(0, 0, Wide, High));
     B.Canvas()->Brush()->SetColor(clBlack);
-    B.Canvas()->FillRect(TRect(0, 0, 16, 3));  // a dark top edge: upright
+    B.Canvas()->FillRect(TRect(0, 0, Wide, Edge));  // a dark top edge: upright
     Pictured->Pictures()->Put(I, TTeePictureList::FromGraphic(&B));
   }
   Right->AddSeries(Pictured);
@@ -99,16 +121,30 @@
     SCOPED_TRACE(I);
     const TRect B = Average->CalcBarBounds(I);
     EXPECT_EQ(B.Top, Average->CalcYPosValue(Average->YValue(I))) << "the bar ends at its average";
-    const QColor Fill(Functions.pixel((B.Left + B.Right) / 2, B.Top + 3));
-    EXPECT_NEAR(Fill.red(), 0xC0, 12);
-    EXPECT_NEAR(Fill.blue(), 0x20, 12);
+    EXPECT_LT(B.Top, Source->CalcBarBounds(3 * I + 1).Top) << "higher than the middle bar of its three";
+    EXPECT_GT(B.Top, Source->CalcBarBounds(3 * I + 2).Top) << "lower than the highest bar of its three";
+    expectColor(Functions, (B.Left + B.Right) / 2, B.Top + 3, TColor(0x2020C0), "the average's fill");
   }
 
   const QImage Pictures = chartShot(Shot, Right, QStringLiteral("pointpictures.png"));
   for (Integer I = 0; I < 3; ++I) {
     SCOPED_TRACE(Names[I]);
+    const TColorSpot All = spotOf(Pictures, Colors[I], Pictures.rect());
     // 16 x 12 less the dark edge under the label, and the legend symbol
-    EXPECT_GT(pixelsOf(Pictures, Colors[I]), 16 * 9) << "under the label and in the legend";
+    EXPECT_GT(All.Count, Wide * (High - Edge)) << "under the label and in the legend";
+
+    // the strip from the bar's bottom down to the end of the chart
+    const TRect B = Pictured->CalcBarBounds(I);
+    const QRect Strip(B.Left, B.Bottom, B.Right - B.Left, Pictures.height() - B.Bottom);
+    const TColorSpot Own = spotOf(Pictures, Colors[I], Strip);
+    EXPECT_GT(Own.Count, Wide * (High - Edge) / 2) << "the picture is below its own bar";
+    EXPECT_GT(All.Count, Own.Count) << "the legend symbol is elsewhere";
+    for (Integer J = 0; J < 3; ++J) {
+      if (J == I) continue;
+      EXPECT_EQ(spotOf(Pictures, Colors[J], Strip).Count, 0) << "the picture of " << Names[J];
+    }
+    // two rows above the coloured part: inside the dark edge
+    expectColor(Pictures, Own.Extent.center().x(), Own.Extent.top() - 2, clBlack, "the dark edge is on top");
   }
   Form->Free();
 }
